The CMP road test claims more than it checks. It says every sample is imported as written, yet it compares only three of the line's traces with the survey, so damage to any other trace goes unnoticed. The stack check looks only at where the largest value lies, and a stacked trace of zeros passes it.

Compare every trace of the imported line, sample by sample, and confirm that both model reflections sit in it at the model's arrival times. For the stack, require that each reflection is really present and clearly stands out from the trace away from the reflections.

The test walks a synthetic line from the SEGY file to the stack, and its first step is headed "every sample and every offset as written". The offsets are indeed checked for the whole line, but the samples are not. The loop that compares samples visits only the indices 0, 899 and 1799, which are traces 1, 900 and 1800.

The cause lies on the writing side. After creating the file, the script reads back only those three traces and prints them as text to path.txt. The test cannot compare anything else with what segyio reads back, because nothing else of that is on disk. An import that damaged trace 2, for example by swapping it with a neighbour while leaving its header alone, would pass the sample comparison.

The second weakness is in the last step. The stack is judged by calling PeakSample around each t0 and requiring the result to lie within one sample of the expected row. PeakSample starts with best at the centre of its range, and the centre is the sample at t0 itself. It moves only when it finds something larger.

For a stacked trace made entirely of zeros this gives the perfect answer. With t0 at 300 ms and kDt at 2, the centre is sample 151, PeakSample returns 151, the expected row is 151, and the difference is 0. At 550 ms both numbers are 276. A stack of 101 dead traces would therefore satisfy every position check in that loop, which is the opposite of what the step is meant to prove.

For the import, I let the script write all samples it reads back, trace after trace, as 32-bit floats to path.f32. The text form is workable for three traces, but for 1800 traces of 401 samples it would mean formatting and parsing 721,800 numbers. Raw floats also remove the detour through a double, so the comparison is directly between the value segyio reads and the value the import stores. The file is written and read on the same machine, so native byte order is enough.

SurveySamples reads that file and is strict about its length. It expects exactly the bytes that kShots, kChannels and kSamples imply, and then the end of the file. If the script and the constants ever disagree about the size of the line, that is reported as such and not as a puzzling mismatch somewhere in the middle. This takes over the purpose of the old count, which checked that each text line held 401 numbers.

The comparison itself stays exact. The samples are floats on both sides and the import is asked for 32-bit floating point output, so I see no reason for a tolerance. The three traces compared today already use exact equality, and the same conversion should apply to the rest of the line. Before indexing I assert that a trace holds more than kSamples entries, because element 0 of the copy is unused and the last sample is at index 401.

Matching the file still leaves one question open. The script carries its own copy of the model, while the later steps judge the spectrum and the stack by kEvents. If one copy were changed without the other, the failure would appear only later, looking like a fault in the velocity analysis. I therefore also check that each imported trace has each reflection where kEvents puts it, using the hyperbola in ArrivalTime and the offset from the trace's own header.

Trace 60 is a useful example. Its offset is 300 m, so the reflection with t0 300 ms and 1800 m/s arrives at about 343.2 ms. The nearest sample is number 173, at 344 ms, where the pulse still has about 0.98 of its height. An arrival can be at most 1 ms away from a sample, and with a pulse width of 6 ms that leaves at least 0.972 of a unit pulse. A lower bound of 0.97 is therefore tight but safe. The two reflections are more than 200 ms apart at every offset, so a search range of five samples cannot pick up the wrong one.

For the stack I considered having PeakSample start at the edge of its range, so that a dead trace would fail on position. That would catch exact zeros, but a weak ripple that happened to peak near t0 would still count as a reflection. What the step really needs is a comparison of strength, so I leave the behaviour of PeakSample alone, state its tie rule in its comment, and measure the rest of the trace separately.

LargestAwayFromReflections returns the largest absolute sample between 100 and 700 ms that lies more than 30 ms from every t0. Each reflection must be more than ten times as strong as that value. For the dead trace the new condition reads 0 < 0, which is false, so it fails for both reflections. I use a ratio and no fixed amplitude, because how the stack scales its sum with the fold is something this test should not assume.

The 30 ms margin needs some care. It is five pulse widths, which leaves room for the stretch from the moveout correction and for velocities picked a pixel or so off the maximum. It is also narrow enough to be useful. Uncorrected far offsets of the first reflection arrive as late as 343 ms, beyond the 330 ms where the quiet zone begins, so a line stacked without correction has energy in the zone. I skip the first and last 100 ms, since stretch at the top and the end of the record at the bottom are not what this step judges.

With properly corrected traces the quiet zone should be practically empty. Even at 300 m offset, a time 30 ms away from a t0 still maps to a time more than 20 ms from the arrival, where the pulse has fallen to almost nothing. A limit of one tenth therefore leaves a wide margin for interpolation, while energy of any real size in the wrong place is caught.

The existing position checks keep their tolerance of one sample, and the offset and coordinate checks are untouched. The opening description of the test gains the statement about the stack, and the comment on the script names the new file. The extra work is a few megabytes of reading and comparison, which is probably small next to driving the windows.

@@ -8,8 +8,8 @@
 // the increment it offers; the semblance, started with typed values, is
 // drawn over the whole palette and peaks at the model's RMS velocities; the
 // two maxima are clicked, the model saved and listed, and the stack of the
-// line has both reflections flat at their t0. Skipped when segyio is
-// missing.
+// line has both reflections flat at their t0 and next to nothing away from
+// them. Skipped when segyio is missing.
 #include "CmpWindowTest.h"
 
 #include "analysis2d/DataAnalysisState.h"
@@ -60,8 +60,9 @@
 // The spectrum's velocities as typed.
 constexpr double kVMin = 1000, kVMax = 3000, kVStep = 25;
 
-// segyio writes the line to path and the samples of three traces (1, 900,
-// 1800) as it reads them back to path.txt. Exit code 2: segyio is missing.
+// segyio writes the line to path and the samples of all its traces as it
+// reads them back, trace after trace, to path.f32 (native 32-bit floats).
+// Exit code 2: segyio is missing.
 int WriteSurvey(const std::string& path) {
   std::ofstream(path + ".py") << R"(import sys
 try:
@@ -93,16 +94,47 @@
                            F.SourceGroupScalar: -100, F.SourceX: 100 * sx, F.GroupX: 100 * rx,
                            F.TRACE_SAMPLE_COUNT: ns, F.TRACE_SAMPLE_INTERVAL: 2000}
             f.trace[i] = trace.astype(np.float32)
-with segyio.open(path, ignore_geometry=True) as f, open(path + ".txt", "w") as out:
-    for i in (0, 899, 1799):
-        out.write(" ".join(repr(float(v)) for v in f.trace[i]) + "\n")
+with segyio.open(path, ignore_geometry=True) as f:
+    f.trace.raw[:].astype(np.float32).tofile(path + ".f32")
 )";
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const int status = std::system((python + " '" + path + ".py' '" + path + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sample of the largest value of trace within `reach` samples of t0.
+// The samples of the whole line as segyio read them back, trace after trace.
+std::vector<float> SurveySamples(const std::string& path) {
+  std::vector<float> samples(static_cast<std::size_t>(kShots * kChannels * kSamples));
+  const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  std::ifstream in(path + ".f32", std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), bytes);
+  EXPECT_EQ(in.gcount(), bytes) << "the survey has fewer samples than the constants say";
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the survey has more samples than the constants say";
+  return samples;
+}
+
+// The arrival in ms of the reflection (t0 in ms, v in m/s) at offset x in m.
+double ArrivalTime(double t0, double v, double x) {
+  const double moveout = 1000 * x / v;
+  return std::sqrt(t0 * t0 + moveout * moveout);
+}
+
+// The largest absolute sample of a stacked trace more than 30 ms (five widths
+// of the 6 ms pulse) from every t0. The first 100 ms, where the correction
+// stretches most, and the last 100 ms, where the records end, are left out.
+float LargestAwayFromReflections(const std::vector<float>& trace) {
+  float largest = 0;
+  for (int i = 1; i < static_cast<int>(trace.size()); ++i) {
+    const double t = (i - 1) * kDt;
+    bool away = t >= 100 && t <= 700;
+    for (const auto& [t0, v] : kEvents) away = away && std::abs(t - t0) > 30;
+    if (away) largest = std::max(largest, std::abs(trace[static_cast<std::size_t>(i)]));
+  }
+  return largest;
+}
+
+// The sample of the largest value of trace within `reach` samples of t0; the
+// one at t0 when none is larger, so a trace of zeros "peaks" there too.
 int PeakSample(const std::vector<float>& trace, double t0, int reach) {
   const int centre = static_cast<int>(std::lround(t0 / kDt)) + 1;
   int best = centre;
@@ -186,15 +218,20 @@
     ASSERT_NEAR(+h.ReceiverX, rx, 1e-9) << "trace " << t + 1;
   }
   {
-    std::ifstream expected(segy + ".txt");
-    for (std::size_t t : {0u, 899u, 1799u}) {
-      std::string text;
-      std::getline(expected, text);
-      std::istringstream words(text);
-      std::size_t i = 1;
-      for (double v; words >> v; ++i)
-        ASSERT_EQ(imported[t].Samples[i], static_cast<float>(v)) << "trace " << t + 1 << " sample " << i;
-      EXPECT_EQ(i, static_cast<std::size_t>(kSamples) + 1);
+    const std::vector<float> written = SurveySamples(segy);
+    for (std::size_t t = 0; t < imported.size(); ++t) {
+      const std::vector<float>& samples = imported[t].Samples;
+      ASSERT_GT(samples.size(), static_cast<std::size_t>(kSamples)) << "trace " << t + 1;
+      for (std::size_t i = 1; i <= static_cast<std::size_t>(kSamples); ++i)
+        ASSERT_EQ(samples[i], written[t * kSamples + i - 1]) << "trace " << t + 1 << " sample " << i;
+      // Both reflections of kEvents lie on their hyperbolae. A sample is at
+      // most 1 ms from the arrival, where the pulse still has 0.972 of its 1.
+      for (const auto& [t0, v] : kEvents) {
+        const double arrival = ArrivalTime(t0, v, +imported[t].Header.Distance);
+        const int peak = PeakSample(samples, arrival, 5);
+        ASSERT_NEAR(peak, arrival / kDt + 1, 1) << "trace " << t + 1 << ", t0 " << t0;
+        ASSERT_GT(samples[static_cast<std::size_t>(peak)], 0.97f) << "trace " << t + 1 << ", t0 " << t0;
+      }
     }
   }
 
@@ -313,10 +350,17 @@
   if (Windows.ShowImageForm) Windows.ShowImageForm->hide();
   const auto stacked = testsupport::ReadSyntheticProfile(out, true);
   ASSERT_EQ(stacked.size(), 101u);
-  for (std::size_t t = 0; t < stacked.size(); ++t)
-    for (const auto& [t0, v] : kEvents)
-      EXPECT_NEAR(PeakSample(stacked[t].Samples, t0, 10), std::lround(t0 / kDt) + 1, 1)
-          << "stack trace " << t + 1 << ", t0 " << t0;
+  for (std::size_t t = 0; t < stacked.size(); ++t) {
+    const std::vector<float>& samples = stacked[t].Samples;
+    const float elsewhere = LargestAwayFromReflections(samples);
+    for (const auto& [t0, v] : kEvents) {
+      const int peak = PeakSample(samples, t0, 10);
+      EXPECT_NEAR(peak, std::lround(t0 / kDt) + 1, 1) << "stack trace " << t + 1 << ", t0 " << t0;
+      // Really there: a dead trace has its "peak" at t0 as well.
+      EXPECT_LT(elsewhere, 0.1f * samples[static_cast<std::size_t>(peak)])
+          << "stack trace " << t + 1 << ": the reflection at t0 " << t0 << " does not stand out";
+    }
+  }
   EXPECT_EQ(Header.DataFileNames[1], line);
 }
 
